The project's simulation window works out by hand, in several places, where one simulation's five strings begin and end in the flat simulation list. The load step, the list view, the Edit menu and the edit handler each do their own arithmetic on the entry count. The comment lists are likewise copied by hand-written loops, both for the saved state and on Cancel. Reading or changing this code means checking that these versions agree. Please have the grouping rule stated once and the copying made plain, with the window's behaviour, messages and shared lists staying as they are.

The simulation list is a flat `QStringList` in which every simulation takes `EntryCount` strings, which is five. Nothing in the type expresses that grouping, so each piece of code that needs "how many simulations" or "the strings of this simulation" derives it again. The load step divides the size by `EntryCount`, two loops in the display code step by `EntryCount` with the condition `i + EntryCount <= sims.size()`, and `editSimulation` computes `first` and compares `first + EntryCount` with the size.

These forms all agree today, so this is not a bug fix. The weakness is that the agreement has to be proved by the reader. One place counts whole groups by integer division, another walks string offsets, and a third converts a position counted from 1 into an offset. They must match, because the Edit menu is filled in list order and the position of an item there becomes the argument of `editSimulation`. If one of them treated a trailing incomplete group differently, the menu could offer a simulation that the handler refuses.

I want two small functions in the file's unnamed namespace. `simulationCount` returns the number of whole groups, and `simulationAt` returns the five strings of one simulation, given its position from 0. With those, the loops count simulations instead of strings, and the reads become `sim[NameEntry]` or `sim[ModelEntry]`, which is how the entry constants are meant to be used. Both functions need nothing but the list and `EntryCount`, so they do not belong in the class, and the header can stay as it is.

An alternative is to turn the flat list into a list of structures with named members. That would be a cleaner model, but the same `QStringList` object is handed to the simulation dialog and belongs to the main window, so such a change would spread far beyond this window. Another option is one function that returns all the groups at once. It would suit the two display loops, but the load step needs just a number and the edit handler just one group, so a count and a lookup serve all four places better.

The two conditions are equivalent, and an example makes that concrete. Take a list of 12 strings, that is, two complete simulations and two stray strings. The present display loop runs with `i` at 0 and 5, and stops at 10 because 15 is greater than 12. With the new functions, 12 / 5 gives 2, so the loop runs for positions 0 and 1, and `simulationAt` takes the strings from offsets 0 and 5. The stray strings stay out of the view and out of the menu in both cases.

For `editSimulation` with the same 12 strings, position 2 gives `first` = 5 today, and 10 does not exceed 12, so the strings from offset 5 are read. The new check asks whether 2 is greater than 2, which it is not, and the lookup for position 1 starts at offset 5 as well. Position 3 gives `first` = 10 today, and 15 exceeds 12, so the exception is thrown; the new check finds 3 greater than 2 and throws the same exception with the same text. Position 0 is rejected by `p < 1` in both versions. That case matters because 0 is what arrives when a menu item is not found.

The range check still has to come before the lookup. `mid` does not fail on a range outside the list but returns fewer strings, so a lookup made too early would give a short list, and the indexing after it would be out of range. I keep the order of check, then read, and the comment on `simulationAt` says that the position has to be below the count.

`simulationAt` returns a new `QStringList` where the present code reads through a reference to the project's list. This is safe in the edit handler, because the name, the model and the three file entries are all handed to the dialog before it is shown, and the dialog still receives the project's own list through `setListTempFromForm`. The cost is five implicitly shared strings per simulation, which is negligible next to creating the list box items.

The comment lists have a similar redundancy. `takeCommentSnapshot` clears its target and appends `CommentList(list)` for each element, and Cancel does the same in the other direction. This looks like a deep copy but is not one: `CommentList` is a `QList` of shared pointers, so the constructor copies the pointers and the comments remain shared. Plain assignment of the outer list gives exactly that result. Later changes to the project's outer list do not reach the copy, because `QList` detaches when it is modified.

On Cancel the important property is that the caller's list objects are changed, not replaced. The main window passes its own lists by reference and expects to see the restored state in them. Assigning through the pointers, as in `*simDataTempList = simDataOriginalList`, writes into those same objects, just as clearing and appending does. The source of the assignment is left untouched, so a second Cancel after further changes still finds the full saved state. I reword the comment there, since the lists are no longer emptied and refilled.

In the load step I keep the loop that appends empty comment lists and change only its bound. With 10 strings and no comment lists, it appends two lists before and after. The remark that ten strings give two moves to `simulationCount`, because it explains the grouping and not the comments.

The existing tests should pass unchanged, since no result or text differs. If I add cases, the most useful one uses a list with an incomplete trailing group, such as the 12 strings above: two simulations in the view, two items in the Edit menu, and an error report for `editSimulation(3)`. A second case should change the lists, cancel, change them again and cancel again, checking each time that the caller's own lists hold the saved simulations and comments.

@@ -33,6 +33,20 @@
 
 using Helper::LanguageHelper;
 using namespace ProjectFile;
+
+// The number of simulations in a project's list. A trailing incomplete group is not counted: with
+// five entries per simulation, ten to fourteen strings give two.
+qsizetype simulationCount(const QStringList& simulations)
+{
+    return simulations.size() / EntryCount;
+}
+
+// The entries of one simulation, to be indexed by the entry constants. The position counts from 0
+// and has to be below simulationCount.
+QStringList simulationAt(const QStringList& simulations, qsizetype position)
+{
+    return simulations.mid(position * EntryCount, EntryCount);
+}
 
 // Each line of an entry followed by "\r\n", blank lines included: the lines as stored.
 QString boxLines(const QString& entry)
@@ -112,10 +126,8 @@
 
 void SimFileFormData::takeCommentSnapshot()
 {
-    // New lists holding the same comments: no comment in a project list is ever changed.
-    _commentsOriginalListList.clear();
-    for (const CommentList& list : *_commentsListList)
-        _commentsOriginalListList << CommentList(list);
+    // The copied lists share the comments: no comment in a project list is ever changed.
+    _commentsOriginalListList = *_commentsListList;
 }
 
 void SimFileFormData::setCommentsListListData(CommentListList& comments)
@@ -149,10 +161,9 @@
     simdatabtnCANCEL->setEnabled(false);
     setCaption();
     // Gives each simulation an empty comment list when there are none at all, so that index i in
-    // one list matches simulation i in the other. With five entries per simulation, ten strings
-    // give two lists.
+    // one list matches simulation i in the other.
     if (_commentsListList->isEmpty())
-        for (qsizetype i = 0; i < simDataTempList->size() / EntryCount; ++i)
+        for (qsizetype i = 0; i < simulationCount(*simDataTempList); ++i)
             *_commentsListList << CommentList();
     displayData();
 }
@@ -177,17 +188,17 @@
     };
     const QStringList& sims = *simDataTempList;
     AppGlobals::Guard(this, [&] {
-        // Steps one whole simulation at a time; a trailing incomplete group is left out, which
-        // keeps the indexing below in range.
-        for (qsizetype i = 0; i + EntryCount <= sims.size(); i += EntryCount) {
-            listBox1->addItem(prefixes[0] + sims[i + NameEntry]);
-            listBox1->addItem(prefixes[1] + sims[i + ModelEntry]);
-            missing(sims[i + ModelEntry]);
+        // Only whole simulations are counted, which keeps the indexing below in range.
+        for (qsizetype i = 0; i < simulationCount(sims); ++i) {
+            const QStringList sim = simulationAt(sims, i);
+            listBox1->addItem(prefixes[NameEntry] + sim[NameEntry]);
+            listBox1->addItem(prefixes[ModelEntry] + sim[ModelEntry]);
+            missing(sim[ModelEntry]);
             for (int entry = InitEntry; entry <= OutputEntry; ++entry) {
                 // Numbering restarts for each entry and skips blank lines: "a", "", "b" show as 1
                 // and 2.
                 int counter = 1;
-                for (const QString& line : Platform::SplitLines(sims[i + entry])) {
+                for (const QString& line : Platform::SplitLines(sim[entry])) {
                     if (line.trimmed().isEmpty())
                         continue;
                     listBox1->addItem(prefixes[entry] + QString::number(counter) + QStringLiteral(" : ") + line);
@@ -205,8 +216,8 @@
         // Rebuilt in list order, because the edit handler turns an item's position into a
         // simulation's position.
         simdatatoolstripEdit->clear();
-        for (qsizetype i = 0; i + EntryCount <= sims.size(); i += EntryCount)
-            simdatatoolstripEdit->addAction(sims[i + NameEntry]);
+        for (qsizetype i = 0; i < simulationCount(sims); ++i)
+            simdatatoolstripEdit->addAction(simulationAt(sims, i)[NameEntry]);
     });
 }
 
@@ -243,20 +254,19 @@
 void SimFileFormData::editSimulation(int p)
 {
     AppGlobals::Guard(this, [&] {
-        // Turns the position into the index of the simulation's first string: with five entries, p
-        // = 3 gives 10 and needs at least 15 strings. The check has to precede the reads below.
-        const qsizetype first = qsizetype(p - 1) * EntryCount;
-        if (p < 1 || first + EntryCount > simDataTempList->size())
+        // The menu position counts from 1, so the last valid one equals the number of simulations.
+        // The check has to precede the reads below.
+        if (p < 1 || p > simulationCount(*simDataTempList))
             throw std::runtime_error("Index was out of range. Must be non-negative and less than the size of the collection.");
-        const QStringList& sims = *simDataTempList;
+        const QStringList sim = simulationAt(*simDataTempList, p - 1);
         SimFileForm dialog(this);
         dialog.setSelectedDirectory(_SelectedDirectory);
-        dialog.setSelectedSimName(sims[first + NameEntry]);
+        dialog.setSelectedSimName(sim[NameEntry]);
         // Every entry as stored: a model or a file in a sub-folder keeps its path.
-        dialog.setSelectedPathModel(sims[first + ModelEntry]);
-        dialog.setSelectedFilePathInitFile(boxLines(sims[first + InitEntry]));
-        dialog.setSelectedInterFile(boxLines(sims[first + InterEntry]));
-        dialog.setSelectedOutputRenamed(boxLines(sims[first + OutputEntry]));
+        dialog.setSelectedPathModel(sim[ModelEntry]);
+        dialog.setSelectedFilePathInitFile(boxLines(sim[InitEntry]));
+        dialog.setSelectedInterFile(boxLines(sim[InterEntry]));
+        dialog.setSelectedOutputRenamed(boxLines(sim[OutputEntry]));
         dialog.setListTempFromForm(*simDataTempList);
         dialog.updateFormSelected();
         dialog.setAllCommentsToDisplay(*_commentsListList);
@@ -296,13 +306,10 @@
 
 void SimFileFormData::simdatabtnCANCEL_Click()
 {
-    // Emptied and refilled in place, since the caller and this window share the same list object.
-    simDataTempList->clear();
-    *simDataTempList << simDataOriginalList;
-    _commentsListList->clear();
+    // Assigned through the pointers, since the caller and this window share the same list objects.
     // Copies go back, so the kept lists remain available for a later Cancel.
-    for (const CommentList& list : _commentsOriginalListList)
-        *_commentsListList << CommentList(list);
+    *simDataTempList = simDataOriginalList;
+    *_commentsListList = _commentsOriginalListList;
     displayData();
     // The window stays open, with nothing left to undo until the next change.
     simdatabtnCANCEL->setEnabled(false);
